A thread that uses the context cache can stall behind driver work it has no part in. resetGpuContexts keeps the whole cache locked while it waits for a context that is still being bound and while it destroys the old contexts, so other requests make no progress. Threads waiting on either spin keep a core busy the whole time. lockOneOf can also sleep although one of its mutexes is free. Requests should proceed during a reset, idle contexts should be released without waiting for busy ones, long waits should be cheap, and a free context should be taken at once.

The cache has two spins with very different hold times. The cache's own spin protects entries_, and a search or an insertion under it takes very little time. A context's bindingSpin is held while createGpuContext binds a driver, as the comment at the top says, and creating a driver context can probably take a large fraction of a second. The trouble starts where the short spin is held during work that belongs to the long one.

resetGpuContexts is that place. It opens a SpinScope on the cache, and inside the loop it constructs a BindingSpin for each context. If one of those contexts is in the middle of a driver creation, the reset waits for it with the cache's spin still held. Every call that needs the list then waits too, including a findOrCreate for a completely different key.

The same scope also covers cache.entries_.clear(). Clearing drops the cache's references, and where a reference is the last one, the destructor of GPGPUContext tears the binding down through the driver. So programs are freed and driver contexts destroyed under the cache's spin, and the stall exists even when no creation is running.

The waiting itself is expensive. Both BindingSpin and ContextCacheBase::lock loop on exchange with nothing but std::this_thread::yield between tries. When no other thread wants the core, yield returns immediately, so a waiter keeps that core busy for the whole driver call. That is fine for a few list steps and wasteful for a device creation.

lockOneOf has a smaller form of the same problem. It draws one index, tries that one mutex, and on failure sleeps 500 microseconds before drawing again. Take two mutexes with index 0 held by another thread. The share is 2147483647 / 2 = 1073741823, so a draw of 500000000 gives index 0, the try fails and the thread sleeps, although mutex 1 is free. The next draw may hit index 0 again. The comment there says no thread queues on one context while another is free, but the loop only makes that likely after some sleeps.

For the reset, I take the entries off the list under the cache's spin and do everything else after releasing it. A swap with an empty local vector is enough, and it cannot throw. From then on the list is empty for everyone else, and a request that arrives during the reset starts a fresh context. That is the right result, because the old contexts are being discarded anyway. The alternative of keeping the scope and only making the waits cheaper would still block all requests for as long as one driver call lasts.

Once the entries are detached, the order of the work matters too. Walking them front to back and waiting for each spin would let one busy context at the front delay the release of idle ones behind it. Since new contexts can now be created during the reset, the device memory of the idle ones should come back early. So the reset makes passes: each pass tries every remaining context's spin once, sets the host where it gets the spin, and releases those entries. Only when some remain does it pause and try again.

An example with three entries, A, B and C, where A is being bound, shows the difference. Under the present lines the reset locks the cache, stops at A, and B and C stay alive while size() blocks. Under the new lines size() answers 0 as soon as the swap is done, B and C are released at the end of the first pass, and only A is waited for. The reset still returns only after A has been handled, so plugin.host stays valid for all the teardowns it triggers itself.

The rule about renders has to survive. Today, after taking the binding spin, the reset does a try_lock on the context's mutex and replaces the host only when that succeeds, so a context a render holds keeps its host. I move exactly that into rebindForRelease. For a context whose mutex is taken, the function leaves the host alone and still returns true, because the cache's reference can go while the render keeps its own. It returns false only when the binding spin is taken.

For the waits, I want one pacing rule shared by both spins. The first 64 rounds yield, which keeps the short list waits as quick as they are now. After that the thread sleeps for 50 microseconds and doubles up to 1000, so a waiter notices a freed spin about a millisecond late at worst, plus scheduling delay. std::atomic's wait and notify would avoid even that, but every release would then have to notify, and bindingSpin is a public member of GPGPUContext, so other code could release it without doing so. The acquire exchange stays the operation that takes the spin, and the relaxed load between tries only decides when to attempt it again, so the ordering with the release store is unchanged.

In lockOneOf I keep the random draw but use it as the starting point of a full round. With mutex 0 held and the draw 500000000, the round starts at 0, fails, goes on to 1 and returns it without sleeping. The 500 microsecond sleep happens only after every mutex in a round was busy. The scaling stays as it is: for three mutexes, 1500000000 still gives 2, and 2147483647 still gives 3 before it is clamped to 2. When all are free, the first draw decides exactly as before. The neighbour after a busy mutex is chosen a little more often, which is a small price for not sleeping beside a free context.

One effect on memory deserves attention. While a reset waits or tears down, new contexts can exist next to old ones, so a device may briefly carry both sets. Releasing idle contexts in the first pass keeps that overlap short. I don't expect a new kind of concurrency for the drivers, because creation already runs under the context's spin alone and could overlap with the clearing of other contexts.

setHost also needs a word. It takes the cache's spin and assigns the host to every listed context, so at present it cannot run in the middle of a reset. Afterwards it can, and it will not see the detached contexts. That is harmless, because the reset gives them its requester's host unless a render holds them, but the comment should say so. The lock order described at the top also becomes false, since no code takes a context's spin under the cache's spin any more.

Tests should pin down three things. With one context's bindingSpin set by the test and a reset running on another thread, size() must return 0 and findOrCreate must return a new context before the spin is released. In the same setup, a weak_ptr to an idle context must expire while the busy one is still alive, and a context whose mutex another thread holds must keep its host. For lockOneOf, with all mutexes but one held elsewhere, every call must return the free index. I would check results rather than elapsed times, because timing checks would fail on a loaded machine.

@@ -3,12 +3,17 @@
  * a ContextKey, the list is searched or extended under the cache's spin, and createGpuContext
  * later binds a driver to the bare context under that context's own spin. Failed creations leave
  * flags in the cache and in the requester, while device counts are atomics that can be read
- * without the spin. Where both spins are held, the cache's is taken first and the context's
- * second; the probe mutex is taken while a context's spin is held. Neither spin may be taken twice
+ * without the spin.
+ *
+ * The cache's spin covers the list and nothing slower: its holder neither waits for a context's
+ * spin nor calls a driver, and so never drops what may be the last reference to a bound context.
+ * A context's spin covers whole driver calls and may be held for long; the probe mutex is taken
+ * under it. Waiters on either spin yield at first and sleep later. Neither spin may be taken twice
  * by one thread.
  */
 #include "gpu/ContextCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -27,16 +32,55 @@
 
 namespace {
 
+// Paces the retries of a thread that waits for a spin. The cache's spin is free again after a few
+// list steps, so the first rounds only yield. A wait that outlasts them is most likely one for a
+// driver call on some context, and from then on the thread sleeps between its tries instead of
+// keeping a core busy.
+class Backoff {
+public:
+    void pause() {
+        if (yields_ < kYieldRounds) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        usleep(sleep_);
+        // The sleeps last 50, 100, 200, 400 and 800 microseconds and then stay at 1000, which
+        // limits how late a waiter notices that the spin is free.
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kYieldRounds = 64;
+    static constexpr useconds_t kLongestSleep = 1000;
+
+    int yields_ = 0;
+    useconds_t sleep_ = 50;
+};
+
+// Takes a spin, waiting as long as another thread holds it. Only the exchange takes it; the plain
+// load merely tells when another exchange is worth trying, so that waiters do not keep writing to
+// a flag that is still set.
+void takeSpin(std::atomic<bool> &spin) {
+    Backoff backoff;
+    while (spin.exchange(true, std::memory_order_acquire)) {
+        do {
+            backoff.pause();
+        } while (spin.load(std::memory_order_relaxed));
+    }
+}
+
 // Holds a context's binding spin for a scope.
 class BindingSpin {
 public:
     explicit BindingSpin(GPGPUContext &c) : c_(c) {
-        // The acquire here pairs with the release in the destructor, so the new holder sees the
-        // driver, host and device fields the last one wrote. A thread that already holds this spin
-        // would wait here forever.
-        while (c_.bindingSpin.exchange(true, std::memory_order_acquire))
-            std::this_thread::yield();
-    }
+        // The acquire in takeSpin pairs with the release in the destructor, so the new holder sees
+        // the driver, host and device fields the last one wrote. A thread that already holds this
+        // spin would wait here forever.
+        takeSpin(c_.bindingSpin);
+    }
+    // For a caller that has already taken the spin itself; the scope only gives it back.
+    BindingSpin(GPGPUContext &c, std::adopt_lock_t) : c_(c) {}
     ~BindingSpin() { c_.bindingSpin.store(false, std::memory_order_release); }
     BindingSpin(const BindingSpin &) = delete;
     BindingSpin &operator=(const BindingSpin &) = delete;
@@ -46,7 +90,8 @@
 };
 
 // Holds the cache's spin for a scope, so that early returns and exceptions from allocation release
-// it too.
+// it too. Such a scope is for work on the list alone: every other user of the cache waits while it
+// lasts, so no BindingSpin and no driver call belongs inside it.
 class SpinScope {
 public:
     explicit SpinScope(ContextCacheBase &cache) : cache_(cache) { cache_.lock(); }
@@ -57,6 +102,22 @@
 private:
     ContextCacheBase &cache_;
 };
+
+// Prepares a context that has left the cache for its release by giving it the host its teardown
+// will call. Returns false, with nothing changed, while another thread holds the context's spin:
+// a driver may be being bound with the present host, and the caller has to try again later.
+bool rebindForRelease(GPGPUContext &c, Vek::GPGPU::Host *host) {
+    if (c.bindingSpin.exchange(true, std::memory_order_acquire))
+        return false;
+    BindingSpin spin(c, std::adopt_lock);
+    // A context a render holds keeps its host and lives on in that render. It still counts as
+    // prepared, since the cache's own reference can go.
+    if (c.mutex.try_lock()) {
+        c.host = host;
+        c.mutex.unlock();
+    }
+    return true;
+}
 
 // When teardown throws, the driver pointers are cleared by hand, so the context does not go on
 // looking bound to a driver. Nothing escapes, which lets the catch blocks in createGpuContext call
@@ -147,8 +208,7 @@
 }
 
 void ContextCacheBase::lock() {
-    while (spin_.exchange(true, std::memory_order_acquire))
-        std::this_thread::yield();
+    takeSpin(spin_);
 }
 
 void ContextCacheBase::unlock() {
@@ -166,7 +226,8 @@
 }
 
 // Search and insertion share one hold of the spin, so two threads asking for the same key cannot
-// both add a context.
+// both add a context. A request that comes while a reset is still discarding the old contexts
+// finds them gone from the list and starts a fresh one.
 ContextCacheBase::ContextPtr ContextCacheBase::findOrCreate(const ContextKey &key) {
     SpinScope scope(*this);
     for (const Entry &e : entries_)
@@ -211,6 +272,31 @@
         list.push_back(addContext(key));
 }
 
+namespace {
+
+// Draws the index at which a round over n mutexes starts; n is at least 2.
+std::size_t drawIndex(unsigned &seed, std::size_t n) {
+    const unsigned r = static_cast<unsigned>(rand_r(&seed));
+    // Scales the random number to an index. For n = 3 a share is 715827882 wide, so 1500000000
+    // gives 2, while the top value 2147483647 gives 3 and is clamped to 2 below.
+    const std::size_t i = r / (2147483647u / static_cast<unsigned>(n));
+    return std::min(i, n - 1);
+}
+
+// Tries every mutex once, from start to the end and then from the front up to start. Returns the
+// index of the one it locked, or the number of mutexes when all of them were busy.
+std::size_t tryEachOnce(const std::vector<std::mutex *> &mutexes, std::size_t start) {
+    const std::size_t n = mutexes.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (start + step) % n;
+        if (mutexes[i]->try_lock())
+            return i;
+    }
+    return n;
+}
+
+} // namespace
+
 std::size_t lockOneOf(const std::vector<std::mutex *> &mutexes) {
     const std::size_t n = mutexes.size();
     if (n == 0)
@@ -223,16 +309,12 @@
     // are less likely to try the same mutex together.
     unsigned seed = static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(pthread_self());
     for (;;) {
-        const unsigned r = static_cast<unsigned>(rand_r(&seed));
-        // Scales the random number to an index. For n = 3 a share is 715827882 wide, so 1500000000
-        // gives 2, while the top value 2147483647 gives 3 and is clamped to 2 below.
-        std::size_t i = r / (2147483647u / static_cast<unsigned>(n));
-        if (i >= n)
-            i = n - 1;
-        if (mutexes[i]->try_lock())
+        // The draw spreads the threads over the mutexes, and the round that follows it finds a
+        // free one wherever it is, so no thread sleeps on one context while another is free.
+        const std::size_t i = tryEachOnce(mutexes, drawIndex(seed, n));
+        if (i < n)
             return i;
-        // The drawn mutex was busy: wait half a millisecond and draw again from all of them, so no
-        // thread queues on one context while another is free.
+        // All of them were busy: wait half a millisecond and start a new round elsewhere.
         usleep(500);
     }
 }
@@ -272,6 +354,8 @@
     return 0;
 }
 
+// Reaches the listed contexts only. Those a reset has already taken off the list are given the
+// resetter's host instead.
 void ContextCacheBase::setHost(Vek::GPGPU::Host *host) {
     SpinScope scope(*this);
     for (Entry &e : entries_)
@@ -283,19 +367,27 @@
     return entries_.size();
 }
 
+// Empties the list first and deals with the old contexts afterwards. Waiting for a context that is
+// being bound and destroying driver contexts both take long, and neither may keep other threads
+// from the list. Until this returns, new contexts can exist beside the old ones.
 void resetGpuContexts(ContextCacheBase &cache, GpuRequester &plugin) {
     Vek::GPGPU::Host *temporary = plugin.host;
-    SpinScope scope(cache);
-    for (auto &e : cache.entries_) {
-        const ContextCacheBase::ContextPtr hold = e.context;
-        BindingSpin spin(*hold);
-        // A context a render holds keeps its host and lives on in that render.
-        if (hold->mutex.try_lock()) {
-            hold->host = temporary;
-            hold->mutex.unlock();
-        }
-    }
-    cache.entries_.clear();
+    std::vector<ContextCacheBase::Entry> detached;
+    {
+        SpinScope scope(cache);
+        detached.swap(cache.entries_);
+    }
+    // Each pass releases the contexts whose spin is free and keeps the others for the next one, so
+    // a single context in the middle of a driver creation does not hold back the device memory of
+    // the idle ones. The loop ends only when all are released, since the requester's host may not
+    // outlive this call.
+    Backoff backoff;
+    for (;;) {
+        std::erase_if(detached, [temporary](const auto &e) { return rebindForRelease(*e.context, temporary); });
+        if (detached.empty())
+            return;
+        backoff.pause();
+    }
 }
 
 bool probeOpenCl(ContextCacheBase *cache, GpuRequester &plugin, int driverType) {
